The demo-day test of the four bet kinds sells Ganadores, Macuare, Tabla Fija and an auction horse in one run. A fatal failure in an early sale therefore leaves the later ones untried, and the ticket checks only count rows at the end. Make each bet kind fail or pass on its own demo day. Check that a sold ticket is recorded under its own number and code. Check also that refused plays leave no ticket: Ganadores beyond the horse's limit, Macuare short of a leg, and Tabla Fija at a price other than the confirmed one. Keep the list of demo users in one place.

EveryBetKindSellsOnTheDemoDay reads the configuration row, sells a Ganadores ticket and a Macuare ticket as taquilla1, sells Tabla Fija as tablafija1, and ends with an auction cell written as subasta1. Its last loop counts the rows of ma_principal, macuares and tablafija for the day and expects 1 in each. All of this is one test body, so it has one result for four separate services.

The first weakness is the chain of fatal checks. If the taquilla1 centre had no Macuare row, ASSERT_TRUE(centro.has_value()) would end the body there. Neither the Tabla Fija sale nor the auction would run, and the counting loop would not run either. The report would show one red test and say nothing about two bet kinds that may be perfectly healthy. A missing grant on one table hides the state of the others in the same way.

The second weakness is what the loop proves. A count of 1 says that some row exists on the date, but it does not link that row to the ticket the service returned. The Tabla Fija result is thrown away after its tipo is compared, and the Macuare number and code are never looked at. A sale that answers Vendido with a wrong code would pass.

I want one test per bet kind. The fixture drops its rows and runs the demo tool in SetUp, so each test starts from its own filled database and no sale depends on an earlier one. The price is three more runs of the tool, which I accept because each result then names the bet kind that broke.

I considered keeping a single body and turning the fatal checks into guarded blocks. That would let the later sales run, but the sales would still share one database and one result. Separate tests need no guards, and the fatal checks can stay as they are.

The split needs the day's date, race, racecourse and Tabla Fija prize in several tests. I read them once in a fixture method, leerDia, which returns an optional. It gives nothing unless the configuration has exactly one row, and each test asserts on it, so the present size check of 1 is kept. I prefer this to reading them in SetUp, because the menu walk and the other window tests have no use for the values.

The counting loop becomes boletosDe, which returns the ticket tables that hold tickets of a date, each with its count. After the Ganadores sale the expected list is just "ma_principal 1". This is stricter than asking for one row in that table, because a stray row in macuares or tablafija makes the list differ. The present test already implies these values: each table ends with 1 row after one sale of its own kind, so the other sales add nothing to it.

For Ganadores the inputs stay the same. The first play asks for 2 on horse 3, and the second asks for 999. With the horse's limit of 1000, 998 remain, so the second is refused with 998 in its text. Today the row count is taken only after three other sales. In the new test it is taken right after the refusal, and confirmado is asked about the number and code of the first ticket. That shows both that the sold ticket is stored and that the refused one is not.

For Macuare, the service documents its code as "5", then the month and day of the operating date, then the ticket number. A ticket numbered 7 on 3 May should carry 505037. The present body would accept any other text there, while the new test builds the expected code and compares it before calling confirmado. I build it by hand because the header that I know of the sale describes the format but offers no function for it.

I also want a refused Macuare play. Leaving the last leg out of the list is a natural seller's mistake, and the sale has to refuse it whether the centre plays six or seven legs, since the missing box counts as empty. It runs before the complete play, and the ticket list must be empty at that point. The leg check gets its opposite case too: horse 99 must come back as NoProgramado for each leg. I assume that no demo race has a horse 99, which is a safe assumption for a race card.

For Tabla Fija, the present call to registrar omits the confirmed play, so the comparison of the price told with the current price is never exercised. I keep the result of verificar and pass its datos to registrar, as a seller's Yes would do. Before that, I pass a copy whose valor and monto are -1. No table can have that price, so it differs from the card's price whatever the demo tool wrote, and the answer must be Rechazado with an empty ticket list. The valid sale then has its code compared with codigoBoletoTF and is looked up with boletoRegistradoTF under the seller's name.

The check on the public board's total stays in the Tabla Fija test, because it concerns the same prize. It now takes the amount from the day that was read instead of indexing the fourth configuration column.

The auction sells no ticket: its sale is a price of 50 and the buyer PEDRO in a row of carreras_remate. I keep that query as it is and expect the ticket list to be empty. The result of cuadrar is ignored today, so a board that stopped half-way would only show later as a confusing load. I assert completo, compare the race it shows with carreraActual, and check that the load is of that same race. I do not assert that the race is open, because the present test does not establish it.

Lastly, the seven demo users are written out twice, once for the menu walk and once for the sale windows' keys. A user added to one list and forgotten in the other would silently miss half the coverage. One constant, kUsuarios, beside the other lists of this file serves both loops, with the same names in the same order, so both walks visit the same users as before.

@@ -30,18 +30,58 @@
 // table of that entry says.
 const QStringList kRechazosPrevistos = {QStringLiteral("admintf1 resgrupos_menu")};
 
+// The users of the demo day.
+const QStringList kUsuarios = {
+    QStringLiteral("admin"),    QStringLiteral("admintf1"), QStringLiteral("gerente1"),
+    QStringLiteral("socio1"),   QStringLiteral("subasta1"), QStringLiteral("tablafija1"),
+    QStringLiteral("taquilla1")};
+
 class RecorridoDemo : public DemoBD
-{};
+{
+protected:
+    // The demo day as its configuration row has it.
+    struct Dia
+    {
+        QDate fecha;
+        QString carrera;
+        int hipodromo = 0;
+        Decimal valorTablaFija;
+    };
+
+    // Nothing unless the configuration has exactly one row.
+    std::optional<Dia> leerDia()
+    {
+        const auto f = cn->consultar(QStringLiteral("SELECT fecha, carrera, id_hipodromo, "
+                                                    "valortablafija FROM configuracion"));
+        if (f.filas.size() != 1)
+            return std::nullopt;
+        const auto &fila = f.filas[0];
+        return Dia{fila[0].aFecha(), fila[1].aTexto(), int(fila[2].aEntero()),
+                   fila[3].aDecimal()};
+    }
+
+    // The ticket tables that hold tickets of a date, each with how many: "macuares 1".
+    QStringList boletosDe(const QDate &fecha)
+    {
+        QStringList l;
+        for (const char *tabla : {"ma_principal", "macuares", "tablafija"}) {
+            const qint64 cuantos =
+                cn->escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE fecha = ?")
+                                .arg(QLatin1String(tabla)),
+                            {fecha})
+                    .aEntero();
+            if (cuantos > 0)
+                l << QStringLiteral("%1 %2").arg(QLatin1String(tabla)).arg(cuantos);
+        }
+        return l;
+    }
+};
 
 } // namespace
 
 TEST_F(RecorridoDemo, EveryDemoUserOpensEveryEntryOfHisMenus)
 {
-    const QStringList usuarios = {QStringLiteral("admin"),     QStringLiteral("admintf1"),
-                                  QStringLiteral("gerente1"),  QStringLiteral("socio1"),
-                                  QStringLiteral("subasta1"),  QStringLiteral("tablafija1"),
-                                  QStringLiteral("taquilla1")};
-    for (const QString &u : usuarios) {
+    for (const QString &u : kUsuarios) {
         SCOPED_TRACE(u.toStdString());
         entrar(u);
         dlg().limpiar();
@@ -83,22 +123,21 @@
     }
 }
 
-// One ticket of each bet kind, sold by the demo users through the sales services as the
-// program's own account, each recorded: every Macuare leg finds its race on the card, and the
-// Tabla Fija boards advertise what a winning table is paid.
-TEST_F(RecorridoDemo, EveryBetKindSellsOnTheDemoDay)
-{
-    const auto config = cn->consultar(QStringLiteral("SELECT fecha, carrera, id_hipodromo, "
-                                                     "valortablafija FROM configuracion"));
-    ASSERT_EQ(config.filas.size(), 1u);
-    const QDate hoy = config.filas[0][0].aFecha();
-    const QString carrera = config.filas[0][1].aTexto();
+// The four bet kinds, each sold on a demo day of its own by a demo user, through the sales
+// services and as the program's own account. A sold ticket is found again by its number and
+// code, and a refused play leaves none.
+
+// Ganadores: one ticket, and the horse's limit refuses the next.
+TEST_F(RecorridoDemo, GanadoresSellsATicketAndHoldsTheHorsesLimit)
+{
+    const auto dia = leerDia();
+    ASSERT_TRUE(dia.has_value());
 
     entrar(QStringLiteral("taquilla1"));
     ganadores::Jugada jugada;
     jugada.caballo = QStringLiteral("3");
     jugada.monto = QStringLiteral("2");
-    jugada.hipodromo = int(config.filas[0][2].aEntero());
+    jugada.hipodromo = dia->hipodromo;
     ganadores::VentaGanadores ganadores(cn, ganadores::ContextoVenta::deSesion());
     const ganadores::ResultadoVenta g = ganadores.vender(jugada);
     EXPECT_EQ(g.tipo, ganadores::ResultadoVenta::Tipo::Vendido)
@@ -109,47 +148,105 @@
     EXPECT_EQ(mas.tipo, ganadores::ResultadoVenta::Tipo::Rechazado);
     EXPECT_TRUE(mas.rechazo.texto.contains(QStringLiteral("998")))
         << mas.rechazo.texto.toStdString();
+    // The day holds the first ticket, as it was answered, and no other.
+    EXPECT_EQ(g.boleto.datos.caballo, 3);
+    EXPECT_TRUE(ganadores.confirmado(g.boleto.numero, g.boleto.codigo))
+        << g.boleto.codigo.toStdString();
+    EXPECT_EQ(boletosDe(dia->fecha), QStringList{QStringLiteral("ma_principal 1")});
+}
+
+// Macuare: every leg finds its race on the card, and only a play with all its legs sells.
+TEST_F(RecorridoDemo, MacuareSellsAPlayWithAllItsLegs)
+{
+    const auto dia = leerDia();
+    ASSERT_TRUE(dia.has_value());
+    entrar(QStringLiteral("taquilla1"));
 
     const auto centro = macuare::CentroMacuare::leer(*cn, s.Sesion_grupo);
     ASSERT_TRUE(centro.has_value());
     QStringList patas;
     for (int pata = 1; pata <= centro->patas(); ++pata) {
-        EXPECT_EQ(macuare::verificarPata(*cn, hoy, centro->patas(), pata, pata),
+        EXPECT_EQ(macuare::verificarPata(*cn, dia->fecha, centro->patas(), pata, pata),
                   macuare::EstadoPata::Aceptada)
             << pata;
+        // No race of the card has a horse 99.
+        EXPECT_EQ(macuare::verificarPata(*cn, dia->fecha, centro->patas(), pata, 99),
+                  macuare::EstadoPata::NoProgramado)
+            << pata;
         patas << QString::number(pata);
     }
     macuare::VentaMacuare macuare(cn, s.Sesion_usuario, s.Sesion_grupo, *centro);
+    // Without its last leg the play is refused and leaves no ticket.
+    const macuare::ResultadoVentaMC corta =
+        macuare.vender({patas.mid(0, patas.size() - 1), QStringLiteral("10"),
+                        QStringLiteral("Cliente")});
+    EXPECT_EQ(corta.tipo, macuare::ResultadoVentaMC::Tipo::Rechazado)
+        << corta.detalle.toStdString();
+    EXPECT_EQ(boletosDe(dia->fecha), QStringList());
     const macuare::ResultadoVentaMC m =
         macuare.vender({patas, QStringLiteral("10"), QStringLiteral("Cliente")});
     EXPECT_EQ(m.tipo, macuare::ResultadoVentaMC::Tipo::Vendido)
         << m.rechazo.texto.toStdString() << m.detalle.toStdString();
+    // The code: "5", month and day of the operating date, the ticket's number.
+    const QString codigo = QStringLiteral("5") + dia->fecha.toString(QStringLiteral("MMdd"))
+                           + QString::number(m.boleto.numero);
+    EXPECT_EQ(m.boleto.codigo, codigo);
+    EXPECT_TRUE(macuare.confirmado(m.boleto.numero, codigo)) << codigo.toStdString();
+    EXPECT_EQ(boletosDe(dia->fecha), QStringList{QStringLiteral("macuares 1")});
+}
+
+// Tabla Fija: the ticket sells at the price the seller confirmed, and the boards advertise
+// what a winning table is paid.
+TEST_F(RecorridoDemo, TablaFijaSellsAtTheConfirmedPrice)
+{
+    const auto dia = leerDia();
+    ASSERT_TRUE(dia.has_value());
 
     entrar(QStringLiteral("tablafija1"));
     tablafija::VentaTablaFija tablaFija(*cn, tablafija::ContextoVentaTF::deSesion());
-    const tablafija::JugadaTF tablas{QStringLiteral("2"), QStringLiteral("1"), carrera, {}};
-    ASSERT_EQ(tablaFija.verificar(tablas).tipo, tablafija::ResultadoVentaTF::Tipo::Valido);
-    EXPECT_EQ(tablaFija.registrar(tablas).tipo, tablafija::ResultadoVentaTF::Tipo::Vendido);
+    const tablafija::JugadaTF tablas{QStringLiteral("2"), QStringLiteral("1"), dia->carrera, {}};
+    const tablafija::ResultadoVentaTF pedida = tablaFija.verificar(tablas);
+    ASSERT_EQ(pedida.tipo, tablafija::ResultadoVentaTF::Tipo::Valido)
+        << pedida.rechazo.texto.toStdString();
+    // The seller was told another price (one no table has): refused, and no ticket is left.
+    tablafija::DatosTF otroPrecio = pedida.datos;
+    otroPrecio.valor = Decimal(-1);
+    otroPrecio.monto = Decimal(-1);
+    EXPECT_EQ(tablaFija.registrar(tablas, otroPrecio).tipo,
+              tablafija::ResultadoVentaTF::Tipo::Rechazado);
+    EXPECT_EQ(boletosDe(dia->fecha), QStringList());
+    const tablafija::ResultadoVentaTF t = tablaFija.registrar(tablas, pedida.datos);
+    EXPECT_EQ(t.tipo, tablafija::ResultadoVentaTF::Tipo::Vendido)
+        << t.rechazo.texto.toStdString();
+    EXPECT_EQ(t.boleto.codigo, tablafija::codigoBoletoTF(dia->fecha, t.boleto.numero));
+    EXPECT_TRUE(tablafija::boletoRegistradoTF(*cn, t.boleto.numero, t.boleto.codigo,
+                                              s.Sesion_usuario))
+        << t.boleto.codigo.toStdString();
+    EXPECT_EQ(boletosDe(dia->fecha), QStringList{QStringLiteral("tablafija 1")});
     EXPECT_EQ(tablafija::TableroPublico::leer(*cn, s.Sesion_grupo).total,
-              regional::texto(config.filas[0][3].aDecimal()));
+              regional::texto(dia->valorTablaFija));
+}
+
+// The auction: the board follows the current race and stores a horse's price and buyer.
+TEST_F(RecorridoDemo, TheAuctionBoardSellsAHorseOfTheCurrentRace)
+{
+    const auto dia = leerDia();
+    ASSERT_TRUE(dia.has_value());
 
     entrar(QStringLiteral("subasta1"));
     subasta::TableroRemate tablero(subasta::diseno2T());
-    tablero.cuadrar();
+    const subasta::Cuadre cuadre = tablero.cuadrar();
+    ASSERT_TRUE(cuadre.completo);
+    EXPECT_EQ(tablero.carreraActual(), cuadre.carrera);
     const subasta::Carga carga = tablero.cargar(0);
     ASSERT_TRUE(carga.ok);
+    EXPECT_EQ(carga.carrera, cuadre.carrera);
     ASSERT_FALSE(carga.filas.empty());
     EXPECT_TRUE(tablero.escribirPrecio(carga.filas[0].id, 0, Decimal(50)));
     EXPECT_TRUE(tablero.escribirComprador(carga.filas[0].id, 0, QStringLiteral("PEDRO")));
 
-    for (const char *tabla : {"ma_principal", "macuares", "tablafija"}) {
-        EXPECT_EQ(cn->escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE fecha = ?")
-                                  .arg(QLatin1String(tabla)),
-                              {hoy})
-                      .aEntero(),
-                  1)
-            << tabla;
-    }
+    // The sale is the horse's row of the board: no ticket of the other kinds comes with it.
+    EXPECT_EQ(boletosDe(dia->fecha), QStringList());
     EXPECT_EQ(cn->escalar(QStringLiteral("SELECT COUNT(*) FROM carreras_remate "
                                          "WHERE tabla1 = 50 AND mesa1 = 'PEDRO'"))
                   .aEntero(),
@@ -173,12 +270,8 @@
         {QStringLiteral("Form_Venta_TF"),
          {{Qt::Key_F1, QStringLiteral("Form_Venta_WIN")},
           {Qt::Key_F2, QStringLiteral("form_Venta_MC")}}}};
-    const QStringList usuarios = {QStringLiteral("admin"),     QStringLiteral("admintf1"),
-                                  QStringLiteral("gerente1"),  QStringLiteral("socio1"),
-                                  QStringLiteral("subasta1"),  QStringLiteral("tablafija1"),
-                                  QStringLiteral("taquilla1")};
     int probadas = 0;
-    for (const QString &u : usuarios) {
+    for (const QString &u : kUsuarios) {
         SCOPED_TRACE(u.toStdString());
         entrar(u);
         Form_MenuPrincipal *m = abrirMenu(s.Sesion_nivel);
